The clean-up and simplify benchmarks only run on a smooth wavy polygon whose edges are all long, at least about 1500 units at 100000 edges. That probably leaves the clean-up with nothing to remove, so its time says little about polygons with tiny segments in them. Please let both routines also be measured on polygons with short edges scattered among the long ones, at more than one density. The clean-up runs should report how many edges are left, as simplify does. The existing benchmarks must keep their names and polygons so that earlier results stay comparable.

The polygon generator places n vertices round a circle whose radius is modulated by `0.2 * std::sin(7 * a)`, one vertex per equal step of the angle. For a large radius that gives a smooth outline in which every edge is long. With a radius of 3e7 and 100000 edges the angular step is about 6.28e-5. Even where the radius shrinks to 0.8 of its nominal value, an edge is therefore about 1500 units long or longer.

That is a good input for a crossing search that has to walk everything, but a poor one for `mat__poly_remove_small_segs`. The routine exists to drop tiny segments, and here it gets a polygon that has none. I have not checked its threshold, but it is very probably far below 1500 units, so the benchmark most likely times only the scan and never the removal. Nothing in the output says so either, because the clean-up benchmark reports no edge count, whereas the simplify benchmark already sets `edges_after`.

Simplify has a milder form of the same gap. It does merge edges, but only ones that are all of similar length. Short edges between long ones are a different load, since each of them adds a vertex that hardly changes the shape. I want both routines measured on that kind of input as well.

I extend the generator instead of writing a second one, because the outline should stay the same and only the spacing of the vertices should differ. It takes a third parameter, `short_every`, with a default of 0. The condition that uses it is `short_every > 1`, so a call with two arguments computes exactly the vertices it computes now. A value of 1 is excluded on purpose: it would make every edge short, and at k equal to 0 there is no previous vertex to start from.

When k modulo `short_every` equals `short_every - 1`, the vertex is not placed at its spot on the wave but one step on from the previous vertex. The step is the unit vector towards the wave's own vertex, with each component rounded. The larger component of a unit vector is at least 0.707 in magnitude, so it rounds to 1 or -1. The step is therefore never zero, and a short edge is either 1 or about 1.41 units long. I avoid repeating the same point, because a zero-length edge might be refused when the polygon is built.

Take 100000 edges as an example. Vertex 0 is (30000000, 0) and vertex 1 is (29997361, -1885), so the first edge is about 3243 units long. That is what the present lines give, and the new lines give the same when `short_every` is left out. With `short_every` equal to 2, the direction components are about -0.81 and -0.58, both of which round to -1. Vertex 1 then becomes (29999999, -1), and the first edge is about 1.41 units long. Vertex 2 stays on the wave, so the second edge spans roughly two of the old ones.

Moving a vertex back, rather than inserting an extra one, keeps the edge count at n. That matters for comparison: a run with 100000 edges has 100000 records to walk whether or not some of them are short. The number of short edges is n divided by `short_every`, rounded down, which makes 10000 of them for a value of 10 and 50000 for a value of 2. The outline still does not cross itself, because each moved vertex lies ahead of the previous one in the direction of travel and the turns of the wave are very small.

The awkward part is registration. Adding a second argument to the existing benchmarks would turn a name ending in `/100000` into one ending in `/100000/0`, and any stored results would no longer match by name. Google Benchmark also does not let one benchmark mix registrations with one argument and with two. I therefore move each timing loop into a plain function that takes the polygon, `time_remove_small_segs` and `time_simplify`, and keep the old benchmarks as thin callers with their old names and arguments.

Next to them come two benchmarks with the suffix `_short`, which take the edge count and `short_every`. I give the arguments names, because two bare numbers in a benchmark name are easy to misread. The clean-up runs at 100000 edges with densities of 10 and 2. Simplify runs at 10000 and 100000 edges with a density of 10, and at 100000 edges with a density of 2. The lower count keeps a view of how the time grows with size.

The timing functions take ownership of the polygon and free it after the loop, which is where the free already stands. That lets each caller be little more than one line. The clean-up loop records `C_POLY_NEDGE(c)` right after the call, in the same way as the simplify loop, and the function sets `edges_after` at the end. The existing clean-up benchmark gains that counter too, which is the one visible difference in its output. Reading one integer inside the timed region is negligible next to a pass over 100000 edges.

The `_short` benchmarks also set `short_edges`, the number of short edges that went in. Together with `edges_after` it shows whether the clean-up did the work the input was built for. If the clean-up takes out just the short edges, 100000 edges with a density of 10 should end near 90000. If the count stays at 100000, the threshold is below one unit and the step has to grow. This is the assumption I still have to check by running it.

These are benchmarks, so there is no assertion to add. The things to look at are that the old names still appear unchanged, that the plain clean-up reports its edge count, and that `edges_after` in the `_short` clean-up runs drops by roughly `short_edges`. The comment at the top of the file and the one above the generator have to describe the short edges as well, since both now cover more than the smooth polygon.

@@ -1,6 +1,8 @@
 /* The self-crossing search of large polygons through the indexed polygon
  * beside a search over all pairs of edges, the clean-up every surface read
- * runs, and simplifying beside a plain pass over the edges (the limits). */
+ * runs, and simplifying beside a plain pass over the edges (the limits). The
+ * clean-up and simplifying run on a smooth polygon, where all edges are long,
+ * and on polygons with short edges scattered among the long ones. */
 #include "mat.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <vector>
 
 /* n segments round a wavy circle of radius r: no crossing, so a search for
- * the first one walks the whole polygon. */
-static mat_poly_struc *wavy_polygon(int n, double r)
+ * the first one walks the whole polygon. With short_every above 1 one edge in
+ * short_every is short: its end is moved back to one unit step from its start,
+ * so the polygon keeps n edges and its outline. */
+static mat_poly_struc *wavy_polygon(int n, double r, int short_every = 0)
 {
     std::vector<mat_cont_struc> edges(n);
     for (int k = 0; k < n; k++) {
@@ -20,7 +24,16 @@
         mat_cont_struc &e = edges[k];
         std::memset(&e, 0, sizeof e);
         C_SET_TYPE(&e, MAT_CONT_TYPE_SEG);
-        e.e.seg.ps = {(int32_t)std::lround(rr * std::cos(a)), (int32_t)std::lround(rr * std::sin(a))};
+        mat_point_struc ps = {(int32_t)std::lround(rr * std::cos(a)), (int32_t)std::lround(rr * std::sin(a))};
+        if (short_every > 1 && k % short_every == short_every - 1) {
+            /* the larger part of a unit vector rounds to 1: never a null step */
+            const mat_point_struc prev = edges[k - 1].e.seg.ps;
+            double dx = (double)ps.x - prev.x, dy = (double)ps.y - prev.y;
+            double len = std::hypot(dx, dy);
+            ps.x = prev.x + (int32_t)std::lround(dx / len);
+            ps.y = prev.y + (int32_t)std::lround(dy / len);
+        }
+        e.e.seg.ps = ps;
     }
     mat_poly_struc *poly = nullptr;
     if (mat__poly_alloc(n + 2, &poly, __FILE__, __LINE__) != E_OK ||
@@ -78,26 +91,47 @@
     return c;
 }
 
-static void bm_mat_poly_remove_small_segs(benchmark::State &state)
+/* Times the clean-up on copies of the polygon and frees the polygon. */
+static void time_remove_small_segs(benchmark::State &state, mat_poly_struc *poly)
 {
-    mat_poly_struc *poly = wavy_polygon((int)state.range(0), 3e7);
+    int nedge = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mat_poly_struc *c = copy_of(poly);
         state.ResumeTiming();
         int st = mat__poly_remove_small_segs(c);
         benchmark::DoNotOptimize(st);
+        nedge = C_POLY_NEDGE(c);
         state.PauseTiming();
         mat__poly_free(c);
         state.ResumeTiming();
     }
+    state.counters["edges_after"] = nedge;
     mat__poly_free(poly);
+}
+
+static void bm_mat_poly_remove_small_segs(benchmark::State &state)
+{
+    time_remove_small_segs(state, wavy_polygon((int)state.range(0), 3e7));
 }
 BENCHMARK(bm_mat_poly_remove_small_segs)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void bm_mat_poly_simplify(benchmark::State &state)
+/* The clean-up with short edges to remove: one edge in short_every. */
+static void bm_mat_poly_remove_small_segs_short(benchmark::State &state)
 {
-    mat_poly_struc *poly = wavy_polygon((int)state.range(0), 3e7);
+    int n = (int)state.range(0), short_every = (int)state.range(1);
+    time_remove_small_segs(state, wavy_polygon(n, 3e7, short_every));
+    state.counters["short_edges"] = n / short_every;
+}
+BENCHMARK(bm_mat_poly_remove_small_segs_short)
+    ->ArgNames({"edges", "short_every"})
+    ->Args({100000, 10})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+/* Times simplifying on copies of the polygon and frees the polygon. */
+static void time_simplify(benchmark::State &state, mat_poly_struc *poly)
+{
     int nedge = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,7 +147,26 @@
     state.counters["edges_after"] = nedge;
     mat__poly_free(poly);
 }
+
+static void bm_mat_poly_simplify(benchmark::State &state)
+{
+    time_simplify(state, wavy_polygon((int)state.range(0), 3e7));
+}
 BENCHMARK(bm_mat_poly_simplify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/* Simplifying with short edges among the long ones: one edge in short_every. */
+static void bm_mat_poly_simplify_short(benchmark::State &state)
+{
+    int n = (int)state.range(0), short_every = (int)state.range(1);
+    time_simplify(state, wavy_polygon(n, 3e7, short_every));
+    state.counters["short_edges"] = n / short_every;
+}
+BENCHMARK(bm_mat_poly_simplify_short)
+    ->ArgNames({"edges", "short_every"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 static void bm_mat_poly_calc_limits(benchmark::State &state)
 {
